Y-axis value labels are hard to read on axes with very large values. Each label spells out every digit, and because the values are floats, the digits are often rounding noise: the tick meant as 1e11 reads 99999997952.

From one thousand million (1e9) upwards, in either sign, labels should use a power of ten that is a multiple of three, such as 100e9 or 1.5e9, whenever that is shorter than the full number. They should keep the caller's decimal separator, and ticks with different values must not end up with the same label. Labels for smaller values must stay as they are.

axisValueLabel has one way of writing a number. It rounds the value to two decimals, prints it with QString::number(r, 'f', 2), chops trailing zeros and a trailing point, and replaces the point with decimalSeparator. That suits values such as 2.5 or -10. The 'f' format never shortens the whole part, though, so a large value is always printed with all of its digits.

The digits themselves are also a problem. The frame code computes each tick as a float minimum plus a multiple of a float increment, so the value that arrives as a double carries only float precision. The float nearest to 1e11 is exactly 99999997952, and the present lines print precisely that. The float nearest to 1.5e10 comes out as 15000000512. The reader of the graph sees an eleven-digit number whose last digits mean nothing, on a tick that should show a round value.

I want a second spelling with a power of ten for large values. The signature has to stay as it is, because the function receives one value and a separator and its callers depend on that. The decision therefore has to come from the value alone. I set the lower limit at 1e9 in kPowerLabelFrom. Below it, every label goes through the same rounding and trimming as now, so ordinary axes look the same.

The simplest approach would be to print a fixed number of significant digits, for example six, and trim the zeros. That removes the noise, but it merges ticks on a narrow axis that sits high up. With a minimum of 1e9 and an increment of 100, several neighbouring ticks would all read 1e9, whereas today they are distinct. Losing that distinction is worse than showing noisy digits, so I reject a fixed precision.

Instead, I look for the fewest digits that still read back as the same float. shortestScientific prints the magnitude in 'e' format with zero decimals, then one, and so on, and stops as soon as toFloat returns the float it started from. Nine significant digits are enough to separate any two floats, so the loop is bounded by max_digits10 and ends after eight decimals at the latest. For the float nearest to 1e11, the first attempt, "1e+11", already reads back correctly, and the noise disappears without any guess about which digits matter.

Plain scientific notation changes its exponent at every decade, which makes neighbouring ticks awkward to compare: an axis up to 1.2e11 would show 8e10 next to 1e11. I therefore step the exponent in threes. The same two ticks then read 80e9 and 100e9, and everything from 1e9 to just under 1e12 that takes the power form shares e9. This only moves the decimal point. The exponent modulo three gives the number of extra digits before the point, and the digit string is padded with zeros when it is too short.

The power form is not always an improvement. The float nearest to 1000000100 is 1000000128, and its shortest digits give 1.0000001e9, which is eleven characters against ten. So the function builds both texts and takes the power form only if it is strictly shorter. On a tie the full number stays. No label can become longer than it is today, and a value that really needs its digits keeps them.

Distinct ticks stay distinct under this rule. Two different floats that both take the power form have texts that read back as different floats, and a power label contains an e, which a full number does not. Two floats of this size that both keep the full number differ in their exact digits. What I accept is a possible mixture of both spellings on one axis: on an axis from 0 to 2e9, 800000000 would stand next to 1e9. Avoiding that would require knowing the whole axis, which this function is not given.

Some examples with their values. The float nearest to 1e11 gives "99999997952" under the present lines and "100e9" under the new ones, and its negative goes from "-99999997952" to "-100e9". With a comma as separator, 1.5e9 goes from "1500000000" to "1,5e9". The value 1000000128 gives "1000000128" in both cases, as does 2.5 with "2.5".

Non-finite values need a moment's thought, because the loop and the exponent parsing expect an ordinary number. takesPower requires the magnitude to lie between 1e9 and the largest float. NaN fails both comparisons and infinity fails the upper one, so both keep the text that QString::number gives them now. The upper bound also keeps the conversion to float within range for a double that no float could hold. A double within the range but with more digits than a float is matched at float precision, which is right for tick values that are computed as floats.

The separator should be applied in one place only. I turn the existing body into fixedText, which returns the text with a plain point, and powerText does the same. axisValueLabel then picks one and replaces the point once at the end. The rounding, the removal of "-0" and the trimming stay where they are inside fixedText. The e in the power form is never affected by the replacement.

Parsing the 'e' format relies on one detail: for values of at least 1e9 the exponent is always positive and is written with a plus sign, at least two digits wide, as in "1e+09". Skipping the e and the sign and reading the rest with toInt therefore gives 9, with no leading zero in the label. The sign of the value is handled separately, because the digits are taken from its magnitude.

A test should pin the float nearest to 1e11 in both signs, 1.5e9 with a comma, and 1.5e10 as "15e9" to cover the shifted point. It should check that 1000000128 keeps all its digits, and that 999999936, the largest float below 1e9, is still written in full. One more case worth having takes consecutive floats just above 1e9 and checks that their labels differ, because that is the property a later simplification to fixed precision would break.

@@ -1,7 +1,7 @@
 /*
  * Turns periods into time-axis steps and labels, axis spans into tick counts and value labels, and
  * times or values into twip positions from the plot geometry. Each function depends only on its
- * arguments.
+ * arguments. Value labels of large numbers are written with a power of ten where that is shorter.
  */
 #include "chart/scales.h"
 
@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace tarsel::chart {
+
+namespace {
+
+// From this size up a value label may carry a power of ten; smaller values are always written out.
+constexpr double kPowerLabelFrom = 1e9;
+// Tick values are floats, and this many significant digits (9) tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// The powers go in steps of three: 80e9 and 100e9 on neighbouring ticks, not 8e10 and 1e11.
+constexpr int kPowerStep = 3;
+
+}  // namespace
 
 double stepForPeriod(long n) {
     struct Row {
@@ -93,14 +104,67 @@
     return t;
 }
 
-QString axisValueLabel(double value, const QString& decimalSeparator) {
+namespace {
+
+// The value written out, rounded to 2 decimals, without trailing zeros and with a plain point.
+QString fixedText(double value) {
     double r = std::nearbyint(value * 100) / 100;
     // -0.001 rounds to -0, which compares equal to 0 and is replaced by +0.
     if (r == 0) r = 0;  // no "-0"
     QString s = QString::number(r, 'f', 2);
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    return s.replace(QLatin1Char('.'), decimalSeparator);
+    return s;
+}
+
+// Whether a label may carry a power of ten. NaN, infinities and doubles beyond the range of a float
+// may not.
+bool takesPower(double value) {
+    const double size = std::fabs(value);
+    return size >= kPowerLabelFrom && size <= double(std::numeric_limits<float>::max());
+}
+
+// The fewest digits that still read back as the same float: the float nearest to 1e11 is
+// 99999997952 and gives "1e+11".
+QString shortestScientific(double size) {
+    const float wanted = float(size);
+    QString s;
+    for (int decimals = 0; decimals < kFloatDigits; ++decimals) {
+        s = QString::number(size, 'e', decimals);
+        if (s.toFloat() == wanted) break;
+    }
+    return s;
+}
+
+// The value with a power of ten that is a multiple of three and with a plain point: "1.5e9",
+// "-100e9". Only for values that takesPower accepts.
+QString powerText(double value) {
+    const QString s = shortestScientific(std::fabs(value));
+    const auto e = s.indexOf(QLatin1Char('e'));
+    QString digits = s.left(e);
+    digits.remove(QLatin1Char('.'));
+    // At this size the exponent always follows a plus sign: "1e+09" gives 9.
+    const int exponent = s.mid(e + 2).toInt();
+    const int shift = exponent % kPowerStep;
+    // One digit stands before the point, and `shift` more: "15" with exponent 10 stays "15" (e9),
+    // "1" with exponent 11 becomes "100" (e9).
+    const int whole = 1 + shift;
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+    if (digits.size() > whole) digits.insert(whole, QLatin1Char('.'));
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2e%3").arg(sign, digits, QString::number(exponent - shift));
+}
+
+}  // namespace
+
+QString axisValueLabel(double value, const QString& decimalSeparator) {
+    QString label = fixedText(value);
+    if (takesPower(value)) {
+        // 1000000128 needs all its digits: "1.0000001e9" is longer, so it stays written out.
+        const QString power = powerText(value);
+        if (power.size() < label.size()) label = power;
+    }
+    return label.replace(QLatin1Char('.'), decimalSeparator);
 }
 
 double minutesBetween(const QDateTime& start, const QDateTime& d) {
